The start-up tests leave several outcomes unchecked. They say that a second start stops before the trace log is made, but no check would notice if it emptied the log. They never start the program again after an instance was killed. They switch logging off only with a zero, not with a missing `LogFile` entry or a text one, and they never block the log's place. They also ignore whether writing `LogFile` worked, so a missing log can pass for the wrong reason. Please cover these cases and keep the present checks.

The tests start the real program and judge it by its exit code, its registered window and the trace log in a temporary folder. That is the right level for start-up behaviour, but several expectations are stated more strongly in the comments than in the checks. I want the checks to carry those statements.

The clearest case is the second start. The comment says it stops at the instance guard "before the log or a frame is made", yet what follows is a check of the exit code and a check that the first instance stays. Just before that, the log has been read as the empty string. If the second start wrongly created the log anew, the file would be empty before and empty after, so reading it again would prove nothing.

I considered writing some text into the log between the two starts and expecting it to survive. That works only while the first instance writes nothing itself, because it holds the same file open. Deleting the log's name is sturdier. The first instance keeps its descriptor to the unlinked file, so whatever it writes goes there, and a file that appears at `LogPath()` afterwards must come from the second start. With the present lines, a second start that opened the log would go unnoticed; with the new check it leaves a file at that path and the test fails.

The next gap is a restart after a kill. `NamedMutex` is documented as a lock that disappears with its process, and `FindWindowClass` as returning the record of a live process. Killing the first instance and waiting for its end is the last thing the present test does, so nothing there shows that the program can be started again. A stale lock or a stale window record would be a real nuisance to a user after a crash, and this test file already has everything needed to look for it.

So one new case runs the program until its frame shows, kills it, and expects no window record for the class name. It then puts "the killed run\r\n" in the log and runs the program again with the switch at 1. The second run must show its own frame, and `ReadFile` must then give the empty string. If the second run were turned away by the guard, the wait for its window would fail, and the old text would still be in the file.

The third gap is the switch itself. The present comment says that zero is also the default when reading, but the test writes an explicit 0, so the default is never exercised. `AppProfile::GetInt` gives the default for a missing entry and also for a value of another type. A `LogFile` entry holding the text "1" should therefore read as 0 and make no log, although it looks like the number that switches logging on. Removing the entry should have the same result. I take the text case first and the removal second, so there is certainly an entry to remove and no text value stays behind in the profile when the case succeeds.

I leave out numbers other than 0 and 1. `TraceLog::Open` treats any switch but 1 as off, but whether the program hands the profile number to it unchanged still has to be checked, and I do not want an expectation that rests on that guess.

The last case is a log that cannot be made. `TraceLog::Open` promises that such a log stays off without a message, and that anything but a plain file in its place is not written. A folder under the log's name sets this up without touching permissions, which would behave differently for a privileged user. With the switch at 1 the program must still show its frame, and afterwards the path must still be an empty folder. That pins down that logging is optional and cannot stop a start.

All of these cases need the same sequence: start, wait for the window, kill, wait for the end. The zero case spells it out today, and repeating it for every new run would bury the one line that differs. I move it into a fixture function and use it in the zero case too. The checks on starting, on the window and on the end within 5000 ms all stay. They become fatal assertions inside the function, and since a fatal failure there only returns from the function itself, each call sits in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

One consequence is that the zero case looks for the log after the process has ended, where it now looks while the process runs. That loses nothing: the log is opened before the window is registered, and a file made during start-up stays on disk when the process is killed. It also covers slightly more, because a log created between the window and the kill would be caught too. The case of two simultaneous instances keeps its own explicit sequence, since it needs the first process alive while the second one runs.

Finally, the result of `WriteInt` is discarded everywhere today. Take the run without the launch argument: its comment relies on logging being switched on, so that a missing file means the program ended early. If the write failed and the profile had no entry, logging would be off and the file would be missing whatever the program did, yet the check would pass. In the zero case a failed write could leave an old 1 in force and produce a confusing failure about the log. Asserting the write makes the test stop at the actual cause, and the new cases assert their profile writes in the same way.

The cost is a handful of extra program starts, each lasting until the window appears. Every run still uses the fixture's own temporary folder, and a `KillOnExit` guard ends the process if an assertion leaves early, so a failing case should not block the ones after it.

@@ -42,6 +42,18 @@
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kTravan)) << kTravan; }
     std::string LogPath() const { return tmp_.File(travan::kTraceLogFileName); }
 
+    // One whole run: starts the program, waits until it shows its frame and kills it. The log is
+    // opened before the frame is registered and its file outlives the process, so a test can look
+    // for it afterwards without a race. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunUntilTheFrameShows() {
+        platform::desktop::Process process;
+        const KillOnExit end_process{process};
+        ASSERT_TRUE(process.Start(kTravan, {kLaunch}));
+        ASSERT_TRUE(WaitForWindow(process).has_value()) << "the program never showed its frame";
+        process.Kill();
+        ASSERT_TRUE(process.WaitForExit(5000));
+    }
+
     ScopedTempDir tmp_{"travan-tmp"};
     // Must stay declared after tmp_, whose path it takes while the members are initialised in
     // order; the started program then puts its trace log in this folder.
@@ -51,7 +63,7 @@
 TEST_F(Startup, WithoutTheLaunchArgumentEndsAtOnceWithoutAWindow) {
     // With the log switched on, a missing log file shows that the program ended before opening it,
     // not that logging was off.
-    kProfile.WriteInt("", "LogFile", 1);
+    ASSERT_TRUE(kProfile.WriteInt("", "LogFile", 1));
     for (const auto& args :
          {std::vector<std::string>{kTravan}, std::vector<std::string>{kTravan, "/host", "-XML"}}) {
         const auto result = RunProgram(args);
@@ -63,7 +75,7 @@
 }
 
 TEST_F(Startup, RunsWithItAndASecondStartEndsWhileTheFirstStays) {
-    kProfile.WriteInt("", "LogFile", 1);
+    ASSERT_TRUE(kProfile.WriteInt("", "LogFile", 1));
     // The old text is there so that the empty file read later proves the log was replaced, not
     // appended to.
     const std::string old_log = tmp_.Write(travan::kTraceLogFileName, "an earlier run\r\n");
@@ -80,10 +92,15 @@
     // The trace log is created anew at start-up.
     EXPECT_EQ(platform::ReadFile(old_log), "");
 
+    // Only the name goes, the first instance keeps its open file: a log found under that name
+    // later can only come from the second start.
+    ASSERT_TRUE(std::filesystem::remove(old_log));
+
     // This start passes the launch check but stops at the instance guard, before the log or a
     // frame is made.
     const auto second = RunProgram({kTravan, kLaunch});
     EXPECT_EQ(second.exit_code, 1);
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "the second start makes no log";
     EXPECT_FALSE(first.HasExited()) << "the first instance stays";
     const auto still = platform::FindWindowClass(kClassName);
     ASSERT_TRUE(still.has_value());
@@ -93,18 +110,44 @@
     EXPECT_TRUE(first.WaitForExit(5000));
 }
 
+TEST_F(Startup, StartsAgainAfterAnInstanceWasKilled) {
+    ASSERT_TRUE(kProfile.WriteInt("", "LogFile", 1));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFrameShows());
+    // Neither the window record nor the instance lock of the killed process may count any more.
+    EXPECT_FALSE(platform::FindWindowClass(kClassName).has_value());
+
+    const std::string old_log = tmp_.Write(travan::kTraceLogFileName, "the killed run\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFrameShows());
+    EXPECT_EQ(platform::ReadFile(old_log), "") << "the next run creates its log anew";
+}
+
 TEST_F(Startup, LogFileZeroMakesNoLog) {
     // Zero is also the default when reading, but writing it overrides a 1 left under this key.
-    kProfile.WriteInt("", "LogFile", 0);
-    platform::desktop::Process travan;
-    const KillOnExit end_travan{travan};
-    ASSERT_TRUE(travan.Start(kTravan, {kLaunch}));
-    // Checking for the log only makes sense after this wait, because earlier it might simply not
-    // have been created yet.
-    ASSERT_TRUE(WaitForWindow(travan).has_value());
+    ASSERT_TRUE(kProfile.WriteInt("", "LogFile", 0));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFrameShows());
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
-    travan.Kill();
-    EXPECT_TRUE(travan.WaitForExit(5000));
+}
+
+TEST_F(Startup, LogFileAsTextOrMissingMakesNoLog) {
+    // The profile gives the default for a value of another type, even for a text that looks like
+    // the number that switches the log on.
+    ASSERT_TRUE(kProfile.WriteString("", "LogFile", "1"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFrameShows());
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "a text is no switch";
+
+    // The entry is surely there to be removed, and no text stays behind for other tests.
+    ASSERT_TRUE(kProfile.WriteString("", "LogFile", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFrameShows());
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "without an entry the log is off";
+}
+
+TEST_F(Startup, RunsWithoutALogWhenItCannotBeMade) {
+    ASSERT_TRUE(kProfile.WriteInt("", "LogFile", 1));
+    // A folder already has the log's name, so no file can be created there.
+    ASSERT_TRUE(std::filesystem::create_directory(LogPath()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFrameShows());
+    ASSERT_TRUE(std::filesystem::is_directory(LogPath())) << "the folder is left in its place";
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
 }
 
 }  // namespace
